The viewer tests say nothing about screenshots left in the directory by an earlier run. Add coverage for a second run that starts with some names taken and one in between freed. It should use the freed name first, then the next free one, and leave the earlier pictures byte for byte as they were, because overwriting them would silently lose a user's work.

The screenshot tests around this spot look at one run at a time. The one that ends with the check that `last` equals `ten` compares pictures taken within a single run, and the next one, according to its comment, deals with names held by directories and links and with replacing the Z name. Neither describes the ordinary case, in which a user takes a few screenshots, quits, deletes one and starts the viewer again. A program that picked its names from a counter starting afresh in each run, or that only continued after the highest existing letter, would be wrong in that case, and no test is devoted to it.

I want real files from a real first run rather than placeholder text, because the promise concerns pictures that the viewer itself wrote. The first run therefore takes three screenshots, which gives R, S and T. The test removes S and remembers the bytes of R and T. The second run takes two screenshots. With R and T taken, the first one should land on S and the second should pass over T and land on U. A viewer that restarted at R would change the bytes of R, and one that continued after T would write U and V and leave S missing. The new expectations tell both of these apart from the right behaviour.

Two runs of the same idle interface could produce identical pictures, and then an overwritten R would go unnoticed. For that reason the second run has no mouse. The pointer is part of the first run's frame and absent from the second's, so the two frames differ. The test states this assumption itself by requiring that the earlier R picture is not equal to `shown`, which keeps the byte comparison meaningful. The second run also captures its frame, and both S and U have to equal that capture, so finding a file under the right name is not enough.

The full directory listing is compared after each run. This catches a stray V as well as any other leftover file. The listing after the second run includes `shown.bmp`, since the script's capture writes it there. I compare the kept bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print whole binary images into the test output.

Five screenshots across two scripts would repeat the same key press and wait, so I give these two script lines a name, `kShot`, next to `kQuit`. Its wait of 100 ms leaves the program time to write the file before the next press. I leave the scripts of the other tests as they are, since their waits may differ on purpose. The viewer itself needs no change: choosing the first free name is probably what it does already, given that the neighbouring comment speaks of names that are not free.

@@ -12,6 +12,8 @@
 
 constexpr int W = 640, H = 480;
 const char* kQuit = "down LAlt\ndown X\nexit 0\n";
+// One screenshot, with time to write it.
+const char* kShot = "press LAlt+S\nwait 100 ms\n";
 
 // The main window's title band and the display-mode field on a 640 x 480
 // screen, in top-row coordinates (the window's client area starts 3 pixels
@@ -141,6 +143,35 @@
     EXPECT_TRUE(last == ten);
 }
 
+// A later run takes the first free names, a freed one in between included,
+// and leaves the screenshots of the earlier run as they were.
+TEST_F(ViewerProgram, ALaterRunFillsFreeNamesAndKeepsEarlierScreenshots) {
+    const ProgramRun first = Run(std::string("wait 300 ms\n") + kShot + kShot + kShot + kQuit);
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    ASSERT_EQ(Entries(root_), (std::set<std::string>{"gfx", "hello.chr", "azertfr.map", ShotName('R'),
+                                                     ShotName('S'), ShotName('T')}));
+    fs::remove(root_ / ShotName('S'));
+    const std::string keptR = Read(ShotName('R')), keptT = Read(ShotName('T'));
+
+    // Without a mouse the frame differs from the first run's.
+    const ProgramRun later = Run(std::string("mouse absent\nwait 300 ms\ncapture shown.bmp\n") + kShot + kShot + kQuit);
+    ASSERT_EQ(later.Status, 0) << later.Err;
+    EXPECT_EQ(Entries(root_), (std::set<std::string>{"gfx", "hello.chr", "azertfr.map", "shown.bmp", ShotName('R'),
+                                                     ShotName('S'), ShotName('T'), ShotName('U')}));
+    EXPECT_TRUE(Read(ShotName('R')) == keptR);
+    EXPECT_TRUE(Read(ShotName('T')) == keptT);
+    Picture shown, earlier;
+    ASSERT_TRUE(ReadPicture(Path("shown.bmp"), &shown));
+    ASSERT_TRUE(ReadPicture(Path(ShotName('R')), &earlier));
+    EXPECT_FALSE(earlier == shown) << "only the first run draws the pointer";
+    for (char letter : {'S', 'U'}) {
+        SCOPED_TRACE(letter);
+        Picture shot;
+        ASSERT_TRUE(ReadPicture(Path(ShotName(letter)), &shot));
+        EXPECT_TRUE(shot == shown);
+    }
+}
+
 // Names taken by a directory or a link are not free; replacing the Z name
 // replaces the link itself and never writes where it points.
 TEST_F(ViewerProgram, ScreenshotsNeverWriteThroughLinksOrIntoDirectories) {
